The window test for group and release commands covers saved identities mostly on the expected path. It does not check a confirmed group message's identity being sent again with a different body. After the restart, it does not check a release retry for an operation already confirmed or for an identity the journal never held. Cover these cases, so that a duplicate or misdirected send is caught.

The group message part of this test uses `message_id` in three ways: it is retried while unknown, published, and retried once confirmed. The last retry has to equal `published`, with the count of posts to `messages` still at 1. Every one of those calls either carries the original content or carries none. After the restart, the release part retries `operation_id`, expects "confirmed" and one effect, and then disconnects. So the misuses of an identity that matter most are not exercised at all.

The first gap is an identity that comes back with other content. If the shell took "Please squash" under the identity of the confirmed message, it could post again or overwrite what it saved, and the present lines would still pass because no call tries it. With the new case, the reply must contain "error", the post count must stay at 1, and a further retry must still equal `published`. That last check matters because a refusal that had already damaged the saved message would otherwise go unnoticed. I copy `message` and change only its body, so the refusal can only come from the difference in content.

The second gap is the release retry once there is nothing left to recover. Retrying `operation_id` a second time should give the same answer as `retried` and send nothing. An identity that was never saved should be refused, also without sending. The effect count alone is too weak for this: the fake workspace replays a stored reply for a known key and body, so a needless resend would still leave `workspace.effects(operation_id)` at 1. I therefore record the number of posts to the commands route after the first recovery and compare it once both retries are done. If the shell resent the confirmed operation, `sent` would be exceeded by one and the test would fail, whereas the present lines would not notice. I compare against a recorded number instead of a literal, because the earlier session posts to the same route and its total is not what this case is about.

For both refusals I check only that the reply contains an error, not its exact sentence. The wording for these cases is not something I can derive from this test, and guessing it would make the check brittle. That the shell refuses changed content is an inference: review commands and image comments are documented as refusing a saved identity with other content, and group messages probably follow the same rule. Likewise, review commands answer a settled operation as stored, so releases probably do too. Both points are worth confirming when the test runs.

The never-saved identity gets a literal of its own, so it cannot be mistaken for a seeded record. The comment above `message_id` says the identity is used three times, which stops being true, so it has to describe the two further uses as well. The existing checks keep their place and strictness, and the new release checks come before the disconnect because they need the connected window.

@@ -131,8 +131,9 @@
         // Group messages: an empty journal, an unknown identity, a confirmed one not resent.
         EXPECT_EQ(session.invoke("group_feedback_operations", {{"profile", profile}}),
                   value(json::array()));
-        // The test picks this identity itself and uses it three times: retried while unknown,
-        // published, then retried once confirmed.
+        // The test picks this identity itself and uses it five times: retried while unknown,
+        // published, retried once confirmed, published again with another body, then retried
+        // once more.
         const std::string message_id = "4a1b2c3d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
         EXPECT_EQ(session.invoke("retry_group_feedback",
                                  {{"profile", profile}, {"operationId", message_id}}),
@@ -152,6 +153,19 @@
                                  {{"profile", profile}, {"operationId", message_id}}),
                   published);
         EXPECT_EQ(posts_to(service, messages), 1u);
+
+        // The identity stays with its first content: another body under it is refused without a
+        // post, and the saved message still answers as it was published.
+        json reworded = message;
+        reworded["body"] = "Please squash";
+        const json reused = session.invoke(
+            "publish_group_feedback",
+            {{"profile", profile}, {"operationId", message_id}, {"request", reworded}});
+        EXPECT_TRUE(reused.contains("error")) << reused.dump();
+        EXPECT_EQ(posts_to(service, messages), 1u);
+        EXPECT_EQ(session.invoke("retry_group_feedback",
+                                 {{"profile", profile}, {"operationId", message_id}}),
+                  published);
 
         // A change waits for its held reply when the window is told to end.
         operation_id =
@@ -181,6 +195,21 @@
     // Effects are counted for this one identity across both sessions, so 1 means that the first
     // sending and the retry together changed the service once.
     EXPECT_EQ(workspace.effects(operation_id), 1u);
+
+    // Two further retries send nothing: the operation now confirmed answers as it just did, and
+    // an identity that the journal never held is refused. Posts are counted because a resent
+    // command would be replayed by the service and leave its effects at 1.
+    const std::string commands = workspace.path("releases/commands");
+    const std::size_t sent = posts_to(service, commands);
+    EXPECT_EQ(session.invoke("retry_release_operation",
+                             {{"profile", profile}, {"operationId", operation_id}}),
+              retried);
+    const std::string never_saved = "8d7e6f50-4b32-4d2e-9fa0-1b2c3d4e5f60";
+    const json unknown = session.invoke("retry_release_operation",
+                                        {{"profile", profile}, {"operationId", never_saved}});
+    EXPECT_TRUE(unknown.contains("error")) << unknown.dump();
+    EXPECT_EQ(posts_to(service, commands), sent);
+
     EXPECT_EQ(session.invoke("disconnect_workspace", json::object())["value"]["connection"],
               "disconnected");
 }
